The tests of the stand-in device-query library judge object handling by totals alone. The first test's comment says that the warning and the summary go back before the health object that made them, yet nothing checks it, and the test of a throwing operation does not look at what happens to the object afterwards. The library keeps a journal of its calls, which these tests ignore. Make each test check the exact sequence of events, check that an object goes back normally after an error, and cover the journal's own reset and cut-off, so that wrong ordering cannot pass unnoticed.

The weakness is in what these tests conclude from the numbers they read. Counts() returns totals: objects handed out, objects released, null answers, null releases and stray releases. A total says how many events happened, but neither which object was involved nor when. Two of the tests make or imply a claim about order or about a particular object, and totals cannot support either claim.

The clearest case is the first test. Its comment says that the holders are destroyed in reverse order, so the warning and the summary go back before the health object that made them. The checks at its end are handedOut equal to 4, released equal to 4 and nullAnswers equal to 0. Suppose the health object went back first and its warning and summary followed. The three numbers would still be 4, 4 and 0, and the test would pass although its own comment had become false.

The test with the throwing operation has a different gap. Its holder lives until the end of the test body, so TXDelete runs only after the last check. The test shows that UnsafeShutdowns raises a PlatformError of kind Library, and that PowerCycles still works afterwards. If the library then treated the release of that object as stray, released would be 0 and strayReleases would be 1, and nobody would look at either number.

The library already offers what is needed. TXStandInJournal gives one event per line since the last reset, with fixed names for the objects, and its header says it exists so that a test can show that every pointer went back exactly once and in which order. I therefore compare the whole journal text in each test. An exact comparison also rejects any additional event, which a search for single lines would let through.

I considered checking the order with the counts alone, by reading them between the releases. That would mean giving up the nested holders or splitting them into several blocks, and the test would then no longer show the way TarnixObject is normally used. It would also still not tell a warning from a summary. The journal leaves the holders as they are and names each object, so it is the better tool here.

Reading the journal needs a small helper next to Counts(). It uses a fixed buffer of 1024 bytes, because the header describes copying at most size - 1 bytes and says nothing about a null buffer or a size of zero. I do not want the tests to depend on how the library treats such a call. The longest journal expected here has eight short lines and comes to 174 bytes, so the buffer has ample room.

A fixed buffer could hide the end of a journal that grew too long. The function returns the full length, not the number of bytes copied, so the helper checks that this length is smaller than the buffer. An overlong journal then fails with a clear message instead of showing up only as a puzzling text difference. The check is an EXPECT and not an ASSERT, because the helper returns a string and a fatal assertion is only allowed in a function that returns void.

For the first test, the expected journal starts with new healthInfo, new criticalWarning and new enduranceSummary. The holders go in reverse, so delete enduranceSummary comes next, then delete criticalWarning and delete healthInfo. The customized object follows with its own new and delete. In the wrong order I described, delete healthInfo would be the fourth line, where delete enduranceSummary is expected. The comparison fails there, while the totals remain 4, 4 and 0.

The test of null answers gets the same treatment. Its present checks expect four null answers, one null release and one object that is handed out and released. The journal also says which request each null answered: healthInfo twice, then customizedHealthInfo, and criticalWarning while the health object is out. The release of null comes last as delete null. If a null were recorded under the wrong object, nullAnswers would still be 4, but the text would differ.

In the throwing test I put the holder into a block of its own, so that it goes back before the final checks. The calls inside the block and their expectations stay the same. After the block, handedOut and released must both be 1 and strayReleases must be 0. The journal must read new healthInfo, throw healthInfo.UnsafeShutdowns, delete healthInfo. The calls to PowerOnHours and PowerCycles leave no line, because the journal records only handing out, releasing and throwing.

The test of stray pointers already expects one release and two stray releases. The journal adds that the proper release comes first and that both stray ones follow it. The library names neither stray pointer, so the two lines are the same, delete stray. That is all the journal promises about a pointer it does not recognise, and I do not expect more from it.

Since the other tests now rely on the journal, its own contract deserves a case too. With one health object out, the journal is new healthInfo and a newline, which is 15 bytes. A request with a size of 8 must return 15 and leave new hea, which is seven characters and a terminating zero. I fill the array with another character first, because an array that starts out as zeros would look terminated even if the library forgot to write the zero.

The same case covers TXStandInReset while an object is still out. The header says that the reset clears the counts and the journal and that such objects stay valid. After the reset the journal must be empty and handedOut must be 0, and the object must still answer PowerCycles. When it goes back, it counts as released and not as stray, and the journal holds only delete healthInfo. So released can be larger than handedOut after a reset, which is worth a comment.

Nothing in the library or its headers has to change, and the existing expectations all stay. The helper uses std::size_t, so the file includes the standard header for it. The opening comment lists what the tests cover, so it has to mention the journal as well. All expected texts follow from the documented line format and object names. The one thing I take from the wording is that the returned length leaves out the terminating zero, and the case with the small buffer pins that down.

@@ -1,9 +1,11 @@
 // The stand-in device-query library on its own: what it answers for the
 // simulated machine's drives, its null answers, its errors across the
-// library's boundary and its count of objects. It answers from the
-// simulated machine on every backend, so these run under wine too.
+// library's boundary, its count of objects and its journal of calls. It
+// answers from the simulated machine on every backend, so these run under
+// wine too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -25,6 +27,16 @@
   TXStandInCounts counts{};
   TXStandInObjectCounts(&counts);
   return counts;
+}
+
+// The journal since the last reset, one event per line.
+std::string Journal() {
+  char buffer[1024];
+  const std::size_t length = TXStandInJournal(buffer, sizeof(buffer));
+  // The library returns the full length even when it copies less, so a journal that was cut shows
+  // here.
+  EXPECT_LT(length, sizeof(buffer)) << "the journal does not fit the buffer";
+  return buffer;
 }
 
 class StandInLibrary : public testing_support::MachineTest {
@@ -62,7 +74,7 @@
   Install(d);
   {
     // The holders are destroyed in reverse order at the end of the block, so the warning and the
-    // summary go back before the health object that made them.
+    // summary go back before the health object that made them. The journal below checks that order.
     TarnixObject<IHealthInfo> health(TXNvmNewHealthInfo(4));
     ASSERT_TRUE(health);
     EXPECT_EQ(health->CompositeTemperature(), 38);
@@ -103,6 +115,16 @@
   EXPECT_EQ(counts.handedOut, 4u);
   EXPECT_EQ(counts.released, 4u);
   EXPECT_EQ(counts.nullAnswers, 0u);
+  // The totals would be the same in any order; the journal tells the order.
+  EXPECT_EQ(Journal(),
+            "new healthInfo\n"
+            "new criticalWarning\n"
+            "new enduranceSummary\n"
+            "delete enduranceSummary\n"
+            "delete criticalWarning\n"
+            "delete healthInfo\n"
+            "new customizedHealthInfo\n"
+            "delete customizedHealthInfo\n");
 }
 
 TEST_F(StandInLibrary, AnswersNullWhereTheMachineSaysSo) {
@@ -128,24 +150,44 @@
   EXPECT_EQ(counts.nullReleases, 1u);
   EXPECT_EQ(counts.handedOut, 1u);
   EXPECT_EQ(counts.released, 1u);
+  // Each null is recorded under the object that was asked for.
+  EXPECT_EQ(Journal(),
+            "null healthInfo\n"
+            "null healthInfo\n"
+            "null customizedHealthInfo\n"
+            "new healthInfo\n"
+            "null criticalWarning\n"
+            "delete healthInfo\n"
+            "delete null\n");
 }
 
 TEST_F(StandInLibrary, ThrowsFromTheChosenOperationAcrossItsBoundary) {
   sim::Device d = Nvme(4);
   d.nvme.throwFrom = "healthInfo.UnsafeShutdowns";
   Install(d);
-  TarnixObject<IHealthInfo> health(TXNvmNewHealthInfo(4));
-  ASSERT_TRUE(health);
-  EXPECT_NO_THROW(health->PowerOnHours());
-  try {
-    health->UnsafeShutdowns();
-    // Reached only if the call above returns without throwing.
-    ADD_FAILURE() << "no error";
-  } catch (const platform::PlatformError& e) {
-    EXPECT_EQ(e.kind(), platform::PlatformError::Kind::Library);
-    EXPECT_NE(e.message().find("healthInfo.UnsafeShutdowns"), std::string::npos) << e.message();
-  }
-  EXPECT_NO_THROW(health->PowerCycles()) << "the object stays usable";
+  {
+    TarnixObject<IHealthInfo> health(TXNvmNewHealthInfo(4));
+    ASSERT_TRUE(health);
+    EXPECT_NO_THROW(health->PowerOnHours());
+    try {
+      health->UnsafeShutdowns();
+      // Reached only if the call above returns without throwing.
+      ADD_FAILURE() << "no error";
+    } catch (const platform::PlatformError& e) {
+      EXPECT_EQ(e.kind(), platform::PlatformError::Kind::Library);
+      EXPECT_NE(e.message().find("healthInfo.UnsafeShutdowns"), std::string::npos) << e.message();
+    }
+    EXPECT_NO_THROW(health->PowerCycles()) << "the object stays usable";
+  }
+  // An object that has thrown goes back like any other.
+  TXStandInCounts counts = Counts();
+  EXPECT_EQ(counts.handedOut, 1u);
+  EXPECT_EQ(counts.released, 1u);
+  EXPECT_EQ(counts.strayReleases, 0u);
+  EXPECT_EQ(Journal(),
+            "new healthInfo\n"
+            "throw healthInfo.UnsafeShutdowns\n"
+            "delete healthInfo\n");
 }
 
 TEST_F(StandInLibrary, CountsPointersItNeverHandedOutOrGotBackBefore) {
@@ -164,6 +206,33 @@
   // The second release of the same object and the foreign pointer make two, while the first
   // release is the one counted as released.
   EXPECT_EQ(counts.strayReleases, 2u);
+  EXPECT_EQ(Journal(),
+            "new healthInfo\n"
+            "delete healthInfo\n"
+            "delete stray\n"
+            "delete stray\n");
+}
+
+TEST_F(StandInLibrary, CutsTheJournalToTheBufferAndClearsItOnReset) {
+  Install(Nvme(4));
+  {
+    TarnixObject<IHealthInfo> health(TXNvmNewHealthInfo(4));
+    ASSERT_TRUE(health);
+    // Filled beforehand, so that the terminating zero after the seven bytes is the library's own.
+    char small[] = "########";
+    EXPECT_EQ(TXStandInJournal(small, 8), 15u) << "the full length of \"new healthInfo\\n\"";
+    EXPECT_STREQ(small, "new hea");
+
+    TXStandInReset();
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(Counts().handedOut, 0u);
+    EXPECT_NO_THROW(health->PowerCycles()) << "an object still out stays valid";
+  }
+  // The object was handed out before the reset, so its release is a proper one and not a stray.
+  TXStandInCounts counts = Counts();
+  EXPECT_EQ(counts.released, 1u);
+  EXPECT_EQ(counts.strayReleases, 0u);
+  EXPECT_EQ(Journal(), "delete healthInfo\n");
 }
 
 }  // namespace
